When both sides have changed a settings file under `.norv/` and the result is a real mixture of the two, the merged JSON always comes back with two-space indentation and plain `\n` line endings. A local file indented with tabs or four spaces, or saved with CRLF, is therefore reformatted by a sync that may have changed one value, and the real change is hard to find afterwards. The merged file should keep the indentation and line endings of our version. Files already in the two-space layout, and objects written on one line with `\n` endings, must come out as they do today.

Unless it gives up, `merge_settings` ends in one of three outcomes. If the merged value equals theirs, theirs' bytes are returned, and if it equals ours, ours' bytes are returned. Both of these keep the formatting of the file they come from. The third outcome is the true mixture, and it is printed anew by `canvas::format::write_value_pretty`. The only trace of the local file's layout in that printed text is the final newline, which is added when `ours` ends in one.

`write_value_pretty` is the two-space JSON writer, and it takes a value, a depth and an output string. It has no parameter for indentation or line endings, so `merge_settings` has no way to ask it for tabs or CRLF. That is the cause: the layout of `ours` is lost at parsing, and nothing looks at the text again except to test its last byte. The merge decisions themselves are correct, so I want to leave them alone and deal only with how the mixture is printed.

Take a base of `{"x":1,"y":1}`, an `ours` that sets `x` to 2 and puts each key on its own line behind one tab, and a `theirs` that sets `y` to 3. The merged value has `x` 2 and `y` 3, which equals neither side. Today both keys are printed behind two spaces, so the line for `x` differs from the local file although its value is the local one. With the new code both keys stand behind one tab again, and only the line for `y` differs from `ours`.

The second example is the same object in four-space indentation with CRLF. Today the printed text has `\n` throughout, including the final newline, because the code appends a literal `'\n'`. Every line of the file then changes in a byte comparison. With the new code the indent is four spaces, each line break is `\r\n`, and the final one is `\r\n` as well, because it is taken from the same layout.

I take the layout from `ours` and not from `theirs`. The final newline already follows `ours`, and the merged text replaces the local file, so the least surprising result is the one that looks like what the user has on disk. Following `theirs` for the indent and `ours` for the last byte would mix two styles in one file. The two devices may now print different whitespace for the same merge, but the final newline could already differ between them. When a later merge finds the merged value equal to theirs, it returns theirs' bytes, so such a difference does not persist as a dispute about formatting.

To find the indent I read the whitespace between the opening brace and the first key. That key is exactly one level deep, so whatever precedes it on its line is one unit of indentation, be it a tab, four spaces or three. Measuring more lines and taking a majority would help only with files that are inconsistent in themselves, and it would need a rule for ties. For the line ending, the first line break in the text decides, for the same reason.

Several inputs give nothing to read, and they must fall back to today's result. If the object is on one line, or its first key shares the line with the brace, there is no indent to copy and two spaces remain. A first key at column zero also keeps two spaces, because an empty indent would flatten nested values. If `ours` is an empty object, the first character after the whitespace is a closing brace and not a quote, so the whitespace in front of it is not mistaken for an indent.

The line ending is looked up separately from the indent. An object on one line that ends in `\r\n` still shows which line ending its author uses, so the printed mixture has CRLF with the default two spaces. This is a small difference from today for such a file, and it follows from the same wish to keep our line endings. Without any line break in `ours`, both defaults stay and no final newline is added.

There are two ways to print in another layout. One is a second recursive JSON writer in this file, but it would have to repeat number texts, string escapes and key order, and it could drift from the shared one. The other is to let `write_value_pretty` produce its text and then exchange the whitespace at the start of each line. I prefer the second, because everything but the layout still comes from the one writer.

That exchange is safe as long as every line break in the printed text belongs to the layout. A JSON string cannot hold a raw line break, and the writer probably escapes it as any valid JSON writer must, so a line never starts inside a string. Spaces within a value are not touched, because only the leading ones are counted. The count is divided by the two-space step, and a leftover odd space would be carried over and not dropped. If the layout equals the default, the writer's text is returned directly, which makes it plain that those files keep their present bytes.

The indent is held as a `std::string_view` into `ours`, which avoids a copy but ties its lifetime to that text. Within `merge_settings` this is fine, since `ours` outlives the local value. I still want the struct's comment to say so, because someone may later store it. The only new include is `<algorithm>`, for `std::min`. No signature changes, so callers such as the one in `sync/engine/apply.cpp` need no adjustment.

A test should go through `reconcile` with a path like `.norv/app.json` and compare exact bytes. The useful cases are a tab-indented `ours`, a four-space `ours` with CRLF and a nested object so that two levels are checked, and a one-line `ours` that still gives two spaces. One case should also have a string value with an escaped line break and a run of spaces, to pin down that values survive unchanged. Finally, a two-space `ours` with `\n` should give the same text as `write_value_pretty` plus its final newline.

@@ -2,6 +2,7 @@
 // next, down to the line merge, which always gives a result.
 #include "sync/reconcile/reconcile.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/canvas/document/format.hpp"
@@ -17,6 +18,15 @@
 
 using canvas::CJson;
 using Members = std::vector<CJson::Member>;
+
+// How a JSON file is laid out: what indents one level, and what ends a line. The defaults are those
+// of the two-space writer. `indent` may point into the text it was read from, so a Layout must not
+// outlive that text.
+struct Layout {
+  std::string_view indent = "  ";
+  std::string_view eol = "\n";
+  bool operator==(const Layout&) const = default;
+};
 
 // The last seven bytes are compared without regard to ASCII case, so "Plan.CANVAS" is a board too.
 bool is_board_path(std::string_view p) {
@@ -52,6 +62,26 @@
     if (!text::is_white_space(cp)) return false;
   }
   return true;
+}
+
+// Reads the layout of `t`, which must hold a JSON object. Whatever the text does not show keeps its
+// default, so an object written on one line is still printed with two spaces.
+Layout layout_of(std::string_view t) {
+  Layout l;
+  // The first line break stands for all of them.
+  size_t nl = t.find('\n');
+  if (nl == std::string_view::npos) return l;
+  if (nl > 0 && t[nl - 1] == '\r') l.eol = "\r\n";
+  // The first key is one level deep, so the whitespace before it on its line is one indent. A key
+  // on the brace's own line, or at the very start of a line, shows none.
+  size_t open = t.find('{');
+  if (open == std::string_view::npos) return l;
+  size_t key = t.find_first_not_of(" \t\r\n", open + 1);
+  if (key == std::string_view::npos || t[key] != '"') return l;
+  auto gap = t.substr(open + 1, key - open - 1);
+  size_t last = gap.rfind('\n');
+  if (last != std::string_view::npos && last + 1 < gap.size()) l.indent = gap.substr(last + 1);
+  return l;
 }
 
 // The first member wins where a key is repeated. The result points into `m`, so it must not
@@ -102,6 +132,30 @@
   return std::nullopt;
 }
 
+// Prints `v` with the two-space writer and then exchanges the whitespace between its lines for that
+// of `l`. JSON strings hold no raw line break, so each one found here belongs to the layout, and
+// the spaces inside values are never touched.
+std::string print_settings(const CJson& v, const Layout& l) {
+  constexpr size_t kStep = 2;  // the writer's spaces per level
+  std::string plain;
+  canvas::format::write_value_pretty(v, 0, plain);
+  if (l == Layout{}) return plain;
+  std::string out;
+  out.reserve(plain.size());
+  for (size_t i = 0; i < plain.size();) {
+    size_t end = std::min(plain.find('\n', i), plain.size());
+    size_t spaces = 0;
+    while (i + spaces < end && plain[i + spaces] == ' ') ++spaces;
+    const size_t levels = spaces / kStep;
+    for (size_t n = 0; n < levels; ++n) out += l.indent;
+    const size_t rest = i + levels * kStep;
+    out.append(plain, rest, end - rest);
+    if (end < plain.size()) out += l.eol;
+    i = end + 1;
+  }
+  return out;
+}
+
 // Gives up when either side is no object, or when a base with content is not one, since deletions
 // could not then be told from additions.
 std::optional<Reconciled> merge_settings(std::string_view base, std::string_view ours, std::string_view theirs) {
@@ -118,12 +172,13 @@
   }
   CJson merged = CJson::object(merge_objects(b.members, o->members, t->members, true));
   // When the merged value equals one side, that side's own bytes are used, which keeps its
-  // formatting. Only a true mixture is printed anew, and it ends in a newline only if ours did.
+  // formatting. Only a true mixture is printed anew, with the indentation and line endings of ours,
+  // and it ends in a newline only if ours did.
   if (merged.eq(*t)) return Merged{std::string(theirs)};
   if (merged.eq(*o)) return Merged{std::string(ours)};
-  std::string out;
-  canvas::format::write_value_pretty(merged, 0, out);
-  if (!ours.empty() && ours.back() == '\n') out += '\n';
+  const Layout layout = layout_of(ours);
+  std::string out = print_settings(merged, layout);
+  if (!ours.empty() && ours.back() == '\n') out += layout.eol;
   return Merged{std::move(out)};
 }
 
